The screenshot tool does not check its three paths before it starts. A wrong program folder or unreadable project is not reported up front, and neither is an output folder that cannot be created. Stop early with a message naming the bad path, so nobody reviews misleading pictures.

After the argument count is accepted, the present code starts the graphics session, stores `args[3]` in `outFolder` and calls `QDir().mkpath(outFolder)` without looking at its result. It then hands `args[1]` to the `Editor` constructor as it came. Nothing asks whether the program folder is a folder or whether `args[2]` is a readable file. The editor probably still comes up with a mistyped project path, and the tool then takes pictures of a project nobody asked for, or waits on a message box. Either outcome is worse than a plain error.

I check the two inputs before the graphics session starts, using `QFileInfo`, and return 2, the status that the usage error just above already uses for a bad call. The alternative is to ask the document after opening whether the project arrived. That comes too late if the editor shows a modal message on failure, and it depends on what the document holds after a failed open, which would still have to be checked. A test on the path itself is simpler, although it does not detect a readable file with damaged contents.

For the output folder, the result of `mkpath` is enough: it is true when the folder already exists, so repeated runs into one folder go on as before. I return 1 here, because the arguments may be well formed and the file system refuses. Writing each picture probably reports its own failure already, so I do not test whether an existing folder is writable.

With the project given as `missing.qx2`, which does not exist, the present lines go on to construct the editor. The new lines print `qxed-screenshots: cannot read project missing.qx2` and return 2. With an output path that names an existing regular file, `mkpath` gives false, which is ignored today; the new lines name that path and return 1 before the editor exists. A test should pin down both cases, a program folder that is really a file, and a valid run into an existing folder.

@@ -3,6 +3,7 @@
 // PROJECT OUT_FOLDER. The language is the user's choice (XDG_CONFIG_HOME), as for the editor itself.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -73,9 +74,23 @@
         std::fprintf(stderr, "usage: qxed-screenshots PROGRAM_FOLDER PROJECT OUT_FOLDER\n");
         return 2;
     }
+    // A wrong path ends the run here, before the editor starts: the pictures would otherwise show something
+    // else than what was asked for.
+    if (!QFileInfo(args[1]).isDir()) {
+        std::fprintf(stderr, "qxed-screenshots: no program folder %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    const QFileInfo projectFile(args[2]);
+    if (!projectFile.isFile() || !projectFile.isReadable()) {
+        std::fprintf(stderr, "qxed-screenshots: cannot read project %s\n", qPrintable(args[2]));
+        return 2;
+    }
     const qxed::GraphicsSession graphics;
     outFolder = args[3];
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "qxed-screenshots: cannot create folder %s\n", qPrintable(outFolder));
+        return 1;
+    }
 
     const QString settings = QDir::temp().filePath(QStringLiteral("qxed-screenshots-%1.ini").arg(getpid()));
     qxed::Editor editor(args[1].toStdString(), settings.toStdString());
